The test for deleting from and clearing a document's file list only checks how many entries remain. Removing the wrong entry would pass unnoticed. It should also confirm which files remain after each successful or refused deletion and after a refused clear.

The deletion checks in this test look at one number. After `files.delete(files.length - 1)` they expect `count - 1`, and after `delete files[0]` they expect `count - 2`. Both calls name a position, yet nothing verifies that the entry at that position is the one that goes. The out-of-range call `files.delete(99)` is checked by its message alone, and the refused `files.clear()` by its message and a length of 3, although the comment there says the list must stay whole.

Take a list in the order `README`, `a.txt`, `docs`, `a (1).txt`. If `files.delete(3)` ignored its argument and removed the first entry, the length would still drop from 4 to 3 and the present check would pass. With the names compared, the expected text is `README,a.txt,docs`, the actual one is `a (1).txt,a.txt,docs`, and the test fails. A correct deletion gives `README,a.txt,docs` on both sides.

I don't want to write fixed names after the two deletions, because that would tie the test to the order in which the list keeps its entries. Instead the script records the names that should stay just before each deletion: everything but the last name for `delete()`, everything but the first for the operator. Both sides are sorted before they are joined, so the comparison covers which entries remain and does not depend on their order. Recording the names afresh before the second deletion also avoids assuming that the first one left the order alone.

The names expected after the operator also serve for the out-of-range call, since a refused deletion should take nothing. After the refused `clear()` the entries are known, so fixed text is enough there. The length checks stay, because they state the count directly. The comment about deleting "by element" has to change as well, since both forms go by position. The product code needs no change; the new expectations probably hold already, as they only spell out what deleting by position means.

@@ -310,15 +310,26 @@
   // A link follows the same naming rule as an added file: this document has an "a.txt" of its own,
   // so the linked one is numbered.
   EXPECT_EQ(h().Eval<std::string>("linked.name"), "a (1).txt");
-  // Deleting by position and by element.
+  // Deleting by position, with delete() and with the operator. The length does not tell which entry
+  // went, so the names that must stay are taken before each deletion; they are compared sorted.
   const std::int32_t count = h().Eval<std::int32_t>("files.length");
+  h().Eval<void>("globalThis.namesOf = list => [...list].map(f => f.name);"
+                 "globalThis.expected = namesOf(files).slice(0, -1)");
   h().Eval<void>("files.delete(files.length - 1)");
   EXPECT_EQ(h().Eval<std::int32_t>("files.length"), count - 1);
+  EXPECT_EQ(h().Eval<std::string>("namesOf(files).sort().join()"),
+            h().Eval<std::string>("expected.sort().join()"));
   // On an ordinary array this would leave a hole and the old length. Here it removes the entry, so
   // the list goes from four entries to three by delete() and to two by the operator.
+  h().Eval<void>("globalThis.expected = namesOf(files).slice(1)");
   h().Eval<void>("delete files[0]");
   EXPECT_EQ(h().Eval<std::int32_t>("files.length"), count - 2);
+  EXPECT_EQ(h().Eval<std::string>("namesOf(files).sort().join()"),
+            h().Eval<std::string>("expected.sort().join()"));
+  // A position outside the list takes nothing.
   EXPECT_EQ(h().Thrown("files.delete(99)"), "List index out of bounds (99)");
+  EXPECT_EQ(h().Eval<std::string>("namesOf(files).sort().join()"),
+            h().Eval<std::string>("expected.sort().join()"));
   // A clone is an empty list of the same kind; refresh reads the list again.
   EXPECT_EQ(h().Eval<std::string>("const c = files.__clone(); [c instanceof DocumentFiles, "
                                   "c.length, c === files].join()"),
@@ -333,6 +344,7 @@
   EXPECT_THAT(h().Thrown("files.clear()"), HasSubstr("Checkout the document"));
   // The refused call must leave the list whole, not emptied in part.
   EXPECT_EQ(h().Eval<std::int32_t>("files.length"), 3);
+  EXPECT_EQ(h().Eval<std::string>("namesOf(files).sort().join()"), "README,a.txt,docs");
   h().Eval<void>("doc.checkOut(); doc.files.clear()");
   EXPECT_EQ(h().Eval<std::int32_t>("doc.files.length"), 0);
 }
